When a bill finds no printer chosen, the program opens Bill Configuration exactly as the menu command does, on whatever page the dialog starts with. The person at the counter has a bill waiting and one thing to settle, yet must first find the page with the printer choice. In that situation the dialog should open directly on the page where the bill printer is chosen. Opening Bill Configuration through its own command should stay as it is today, and saving, cancelling and the refresh of the commands afterwards should work the same both ways.

The Bill Configuration dialog is reached in two situations. One is the ordinary command, where someone wants to look at or change any part of the configuration. The other is the `chooseBillPrinter` callback, which the document printing code calls when a bill finds no printer chosen. Today that callback simply calls `ShowBillConfig()`, so nothing tells the dialog why it was opened. It fills a `TBillConfigContext`, constructs `TfrmBillConfig` and runs it, and the page shown is whichever one the dialog selects for itself.

That is a poor fit for the second situation. The dialog covers the bill template, the layout, the printer, the cash drawer, the pole display and the fiscal printer, and the printer is probably not on the first page, because the template and the layout come before it. Someone with a bill waiting therefore has to search the tabs for the single setting that holds it up. The callback already knows what is needed, but it has no way to pass that on.

The obvious move is a parameter on `ShowBillConfig`, but that is a public member declared in the header, and this need is internal to the module. I prefer to move the body into a file-local function, `RunBillConfig`, which takes the root, the window, the system printing backend and a bool `atPrinter`. `ShowBillConfig()` keeps its signature and passes false, while the callback passes true. The cost is that the body refers to its parameters instead of the members, but there is still only one place that fills the context. A second copy of that setup for the callback would soon drift from the first.

I considered inferring the situation inside `ShowBillConfig`, for example from an empty printer list selection. That would rest on how the dialog fills its controls when nothing is chosen, which still has to be checked, and it would also change what the ordinary command does. The callback knows the reason for certain, so an explicit argument is more reliable than a guess.

To select the page I do not want a fixed tab index, since reordering the dialog's pages would silently break it. `TfrmBillConfig` exposes both `tabs` and `cbxPrinter`, so I can go through the pages and select the one for which `isAncestorOf(dlg.cbxPrinter)` is true. This also works when the combo box sits inside a group box or a scroll area on that page. If no page contained it, the loop would select nothing and the dialog would keep its starting page. The dialog header only forward-declares the two widget classes, so `QTabWidget` and `QComboBox` have to be included here.

As an example, suppose the dialog has three pages, starts at index 0 and has `cbxPrinter` on the page at index 1. When a bill has no printer, the present code leaves the tabs alone and the dialog appears at index 0. With `atPrinter` true, the loop finds the combo box under page 1 and calls `setCurrentIndex(1)` before `RunDialog`, so the printer page is the first thing on screen. Opened through `ShowBillConfig()`, `atPrinter` is false, the loop is skipped and the dialog appears at index 0 as before.

The rest of the behaviour has to be the same on both routes. The `saved` handler must still call `SettingsChanged()` on the root. It now captures the `root` reference instead of `this`, which is safe because the root outlives the modal call. `RefreshCommands()` must still run after the dialog closes, whether it was saved or cancelled, because the fiscal report commands follow the fiscal printer setting. The result is still true only for `QDialog::Accepted`, and the callback ignores it as it does now.

A test should trigger the missing-printer callback and check that the current page of `tabs` is an ancestor of `cbxPrinter`, without asserting an index. A second test should call `ShowBillConfig()` and check that the current page matches that of a freshly constructed dialog, and that the result is true after saving and false after cancelling.

@@ -9,7 +9,9 @@
  */
 #include "app/ui/documents_module.h"
 
+#include <QComboBox>
 #include <QMetaObject>
+#include <QTabWidget>
 
 #include "app/documents_wiring.h"
 #include "app/till_root.h"
@@ -20,6 +22,11 @@
 #include "documents/ui/templates_window.h"
 #include "reports/ui/html_view_report.h"
 
+// Runs the Bill Configuration dialog, modal; true when it was saved. With atPrinter it opens on
+// the page where the bill printer is chosen, else on the page the dialog starts with.
+static bool RunBillConfig(TTillRoot& root, TfrmMain& window, ISystemPrinting* system,
+                          bool atPrinter);
+
 // system_ is owned here and handed to printing as a raw pointer. The destructor clears that
 // pointer before system_ is destroyed.
 TDocumentsModule::TDocumentsModule(TTillRoot& root, TfrmMain& window)
@@ -27,7 +34,8 @@
     TDocumentsTillModule& docs = root_.Documents();
     docs.Printing().SetSystemPrinting(system_.get());
     TDocumentsWindows w;
-    w.chooseBillPrinter = [this] { ShowBillConfig(); };
+    // A bill is waiting for a printer, so the dialog opens where one is chosen.
+    w.chooseBillPrinter = [this] { RunBillConfig(root_, window_, system_.get(), true); };
     // Run once the Print Bill command has returned, as the Close Order button does.
     w.closeOrder = [this] {
         // The queued call runs the command from the event loop after the current command has
@@ -83,24 +91,34 @@
 
 // The pole and drawer option buttons reuse the callbacks the devices module gave the root, so this
 // dialog opens the same windows as the selling screen.
-bool TDocumentsModule::ShowBillConfig() {
+static bool RunBillConfig(TTillRoot& root, TfrmMain& window, ISystemPrinting* system,
+                          bool atPrinter) {
     TBillConfigContext c;
-    c.store = &root_.Settings();
-    c.configPath = root_.Shell().ConfigPath();
-    c.dataFolder = root_.Shell().DataFolder();
-    c.system = system_.get();
-    c.receipts = root_.Documents().Printing().ReceiptPrinters();
-    c.prompts = &root_.Prompts();
-    c.render = TRenderSettings(root_.Program(), root_.Prefs());
-    SetPropertyLines(c.property, root_.Program().Property, LoadPropertyAddress(root_.Settings()));
-    c.property.worker = root_.Documents().Env().worker;
-    c.property.now = root_.Clock().Now();
-    c.saved = [this] { root_.SettingsChanged(); };
-    c.showPoleSettings = root_.CounterDevices().showPoleSettings;
-    c.showCashDrawerOptions = root_.CounterDevices().showCashDrawerOptions;
-    TfrmBillConfig dlg(std::move(c), &window_);
-    window_.RunDialog(dlg);
+    c.store = &root.Settings();
+    c.configPath = root.Shell().ConfigPath();
+    c.dataFolder = root.Shell().DataFolder();
+    c.system = system;
+    c.receipts = root.Documents().Printing().ReceiptPrinters();
+    c.prompts = &root.Prompts();
+    c.render = TRenderSettings(root.Program(), root.Prefs());
+    SetPropertyLines(c.property, root.Program().Property, LoadPropertyAddress(root.Settings()));
+    c.property.worker = root.Documents().Env().worker;
+    c.property.now = root.Clock().Now();
+    c.saved = [&root] { root.SettingsChanged(); };
+    c.showPoleSettings = root.CounterDevices().showPoleSettings;
+    c.showCashDrawerOptions = root.CounterDevices().showCashDrawerOptions;
+    TfrmBillConfig dlg(std::move(c), &window);
+    if (atPrinter) {
+        // Found by the printer list on it, so the order of the pages does not matter here.
+        for (int i = 0; i < dlg.tabs->count(); ++i)
+            if (dlg.tabs->widget(i)->isAncestorOf(dlg.cbxPrinter)) dlg.tabs->setCurrentIndex(i);
+    }
+    window.RunDialog(dlg);
     // The fiscal report commands follow the fiscal printer setting.
-    window_.RefreshCommands();
+    window.RefreshCommands();
     return dlg.result() == QDialog::Accepted;
 }
+
+bool TDocumentsModule::ShowBillConfig() {
+    return RunBillConfig(root_, window_, system_.get(), false);
+}
